Make long names and wide value ranges readable on the surface chart. Today the legend gives the surface's name one line and ends it in an ellipsis, and it cuts off a value range that is wider than its text column. A rendered picture loses both ends of a chart title wider than the picture, and the title above the graph stays on one line.

Titles and legend names should continue on further lines, with a limit in the legend and in pictures so that the graph keeps its room. Both ends of the range should be readable, and pointing at the legend should show the full name. Texts that fit today should look as they do now.

The legend and the picture title both assume that a text fits on one line. In PaintLegend the name goes through elidedText with the width of the text column, so everything after the first line's worth becomes an ellipsis. In Render the chart title is drawn with Qt::AlignCenter into a band as wide as the picture and one and a half lines high. A title wider than that is cut at both ends, without even an ellipsis to show that something is missing.

The value range has the same weakness in a worse place. It is drawn with drawText into a rectangle of the text column's width, without eliding and without Qt::TextDontClip, so what does not fit is clipped on the right. The right end is the greatest value, and a number that has lost its last digits still reads as a number. A reader has no way to notice that it is wrong.

A font whose line height is 15 pixels shows how narrow the column is. The legend is 170 pixels wide, the swatch starts 7 pixels in and is 30 wide, and the name gets area.right() - swatch.right() - line, which is 169 - 36 - 15 = 118 pixels. If I assume about 7 pixels per character, that is 16 characters.

With those figures the title "Height of the membrane over the plate" is drawn today as roughly "Height of the m…". A range of -0.999574 to 0.999574 makes a text of 20 characters, about 140 pixels, so about 22 pixels of the greatest value are clipped. Neither input is exotic: six significant digits and a sign on one end are enough.

Making the legend wider would be the shortest remedy, but kLegendWidth also sets the strip that Render reserves beside the graph. Every extra pixel there is taken from the graph, including for charts whose names are short, and a fixed width only moves the point at which texts stop fitting. I keep the 170 pixels and use the height instead, since the legend holds little more than a swatch, a name and a range.

For the wrapping I could pass Qt::TextWordWrap to drawText, but that has no notion of a greatest number of lines, and a text that overruns its rectangle would again be clipped silently. I use a small helper, WrapText, built on QTextLayout. It breaks at words, breaks inside a word only when the word alone is too wide, and hands whatever is left at the last permitted line to elidedText. With a limit of one line it gives the elided single line that the legend has now.

A second helper, DrawLines, draws the lines one below another at the font's line spacing and returns the rectangle of the last one. That return value keeps the layout simple, because the range hangs half a line below the last name line and the graph starts directly below the last title line. For a single line the returned rectangle is the one passed in, so the range and the graph sit where they sit today.

With the example title and the same assumed character width, the name becomes "Height of the", "membrane over" and "the plate". If the line spacing is also 15, the last name line ends at 59 pixels below the top of the legend and the range starts at 66. A one-line name ends at 29 and puts the range at 36, exactly as the present arithmetic does.

I do not send the range through WrapText. A number such as 1E-5 contains a hyphen, and I do not want to rely on the line breaker leaving it whole. There are only two ends, so I measure the joined text and, when it is too wide, put the least value with the ellipsis on the first line and the greatest on the second. In the example those lines take about 77 and 56 pixels of the 118.

In the picture the title needs a limit, because its band is taken from the graph's height. Three lines is the most, and a low picture gets fewer: the limit is the height divided by three line spacings, held between 1 and 3. For a picture of 400 by 300 pixels and a line spacing of 15 that division gives 6, so all three lines are allowed. A picture 100 pixels high gets two.

Take a title of about 480 pixels in that 400 by 300 picture. Today some 40 pixels are lost at each side, and the band is 22 pixels high. Afterwards the title takes two lines, the band is 37 pixels high and the graph is rendered 263 pixels high instead of 278. A title that fits keeps the 22 pixels, since the first line's rectangle still has a height of metrics.height() * 3 / 2.

On the widget itself the title is a QLabel, so setWordWrap(true) is enough. It also stops a long title from demanding its whole one-line width from the surrounding window. I set no line limit there, because the user can enlarge the window, which is not possible with a finished picture. The layout probably gives the label the height it needs at its width, as Qt's box layouts honour height-for-width.

A name beyond three legend lines still ends in an ellipsis, so the legend widget gets a tool tip with the full name. I wrap it in a paragraph tag because Qt breaks rich-text tool tips into lines and leaves plain ones on a single line. The name is therefore escaped first, so that a title containing a less-than sign appears literally. LegendName supplies the choice between the chart title and the vertical axis title, so the tool tip and the painted name cannot disagree. One detail of WrapText is deliberate: it collapses white space, so a line break inside a title counts as a space in the legend and in pictures.

A test should pin down that short texts do not move: a 400 by 300 picture with a short title should keep its size and its graph position. Further cases should render a title wider than the picture and check that the area below the first title line has text in it, and read the legend's tool tip for a name with a less-than sign. Exact pixel positions depend on the installed font, so those checks should derive their limits from QFontMetrics. The existing tests ask about the colour, the walls, the axis titles and the camera, and none of those is touched here.

@@ -20,6 +20,8 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtDataVisualization/Q3DCamera>
 #include <QtDataVisualization/Q3DScene>
@@ -55,6 +57,10 @@
 constexpr float kWallGap = 0.01f;
 // Legend width in pixels, for the widget and also for the strip that Render reserves.
 constexpr int kLegendWidth = 170;
+// The most lines the surface's name takes in the legend; a longer name ends in an ellipsis.
+constexpr int kLegendNameLines = 3;
+// The most lines the chart title takes in a picture made by Render.
+constexpr int kTitleLines = 3;
 /// The camera's zoom in percent: the whole box with its labels fits the window.
 constexpr float kZoomLevel = 75;
 // Colour of the texture that is stretched over every wall.
@@ -72,9 +78,54 @@
     return static_cast<float>(std::remainder(-rotation, 360.0));
 }
 
+// Breaks a text into at most maxLines lines of the given width: between words, and inside a word
+// only when the word alone is too wide. The last permitted line ends in an ellipsis when the rest
+// of the text does not fit on it. Runs of white space, line breaks included, count as one space.
+QStringList WrapText(const QString& text, const QFont& font, int width, int maxLines) {
+    const QString words = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 1));
+        if (lines.size() + 1 == maxLines) {
+            lines.append(QFontMetrics(font).elidedText(words.mid(line.textStart()), Qt::ElideRight,
+                                                       width));
+            break;
+        }
+        lines.append(words.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines one below another, the first in `area` and each further one a line spacing
+// lower. Returns the rectangle of the last line, so the caller can go on below it.
+QRect DrawLines(QPainter& painter, const QRect& area, int flags, const QStringList& lines) {
+    const int spacing = QFontMetrics(painter.font()).lineSpacing();
+    QRect next = area;
+    QRect last = area;
+    for (const QString& line : lines) {
+        painter.drawText(next, flags, line);
+        last = next;
+        next.translate(0, spacing);
+    }
+    return last;
+}
+
+// The surface's name in the legend: the chart title or, without one, the vertical axis title
+// (axis 1).
+QString LegendName(const SurfaceView& view) {
+    return QString::fromStdString(view.titles.chart.empty() ? view.titles.axis[1]
+                                                            : view.titles.chart);
+}
+
 // Used by both the legend widget and Render, so the legend looks the same on screen and in
 // pictures. It draws a swatch one line high and two lines wide, indented half a line, with the
-// name beside it and the range half a line below.
+// name beside it on up to kLegendNameLines lines and the range half a line below the name.
 void PaintLegend(QPainter& painter, const QRect& area, const SurfaceView& view, double least,
                  double greatest, const QPalette& palette) {
     const Rgb fill = RgbFromStoredColor(view.elevationColor);
@@ -84,19 +135,23 @@
     painter.setPen(palette.color(QPalette::WindowText));
     painter.setBrush(ToQColor(fill));
     painter.drawRect(swatch);
-    // Without a chart title, the vertical axis title (axis 1) names the surface.
-    const QString name =
-        QString::fromStdString(view.titles.chart.empty() ? view.titles.axis[1] : view.titles.chart);
+    // The first line of the name stands level with the swatch.
     const QRect text(swatch.right() + line / 2, swatch.top(), area.right() - swatch.right() - line,
                      line);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(name, Qt::ElideRight, text.width()));
-    const QString range =
-        QString::fromLatin1(FormatGeneral(static_cast<Real>(least), kLabelDigits)) +
-        QStringLiteral(" … ") +
+    const QRect lastName =
+        DrawLines(painter, text, Qt::AlignLeft | Qt::AlignVCenter,
+                  WrapText(LegendName(view), painter.font(), text.width(), kLegendNameLines));
+    const QString from =
+        QString::fromLatin1(FormatGeneral(static_cast<Real>(least), kLabelDigits));
+    const QString to =
         QString::fromLatin1(FormatGeneral(static_cast<Real>(greatest), kLabelDigits));
-    painter.drawText(QRect(text.left(), text.bottom() + line / 2, text.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter, range);
+    // A range too wide for one line is split between its two values, never inside a number.
+    const QString whole = from + QStringLiteral(" … ") + to;
+    const QStringList range = metrics.horizontalAdvance(whole) <= text.width()
+                                  ? QStringList{whole}
+                                  : QStringList{from + QStringLiteral(" …"), to};
+    DrawLines(painter, QRect(text.left(), lastName.bottom() + line / 2, text.width(), line),
+              Qt::AlignLeft | Qt::AlignVCenter, range);
 }
 
 }  // namespace
@@ -153,6 +208,11 @@
         m_view = view;
         m_least = least;
         m_greatest = greatest;
+        // The full name, for when the painted one ends in an ellipsis. Qt wraps a tool tip only
+        // when it is rich text, hence the paragraph and the escaping.
+        const QString name = LegendName(view);
+        setToolTip(name.isEmpty() ? QString()
+                                  : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
         update();
     }
 
@@ -210,6 +270,8 @@
     m_title = new QLabel(this);
     m_title->setObjectName("lbChartTitle");
     m_title->setAlignment(Qt::AlignCenter);
+    // A long title continues on further lines instead of widening the window.
+    m_title->setWordWrap(true);
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     m_title->setFont(titleFont);
@@ -458,7 +520,8 @@
     }
 }
 
-// Draws into a white picture: a title band 1.5 lines high when there is a title, the graph
+// Draws into a white picture: a title band when there is a title, 1.5 lines high for a title of
+// one line and a line spacing higher for each further line (kTitleLines at most), the graph
 // rendered offscreen at the remaining size (at least 1×1), then the legend on the right. Returns
 // null when there is no graph, the size is empty or rendering fails.
 QImage SurfaceChart::Render(const QSize& size) {
@@ -472,10 +535,17 @@
     int top = 0;
     if (!m_view.titles.chart.empty()) {
         painter.setFont(m_title->font());
-        top = QFontMetrics(m_title->font()).height() * 3 / 2;
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, size.width(), top), Qt::AlignCenter,
-                         QString::fromStdString(m_view.titles.chart));
+        const QFontMetrics metrics(m_title->font());
+        // A low picture gets fewer title lines, so that the graph keeps most of the height.
+        const int maxLines =
+            std::clamp(size.height() / (3 * metrics.lineSpacing()), 1, kTitleLines);
+        const QRect firstLine(0, 0, size.width(), metrics.height() * 3 / 2);
+        const QRect lastLine =
+            DrawLines(painter, firstLine, Qt::AlignCenter,
+                      WrapText(QString::fromStdString(m_view.titles.chart), m_title->font(),
+                               size.width(), maxLines));
+        top = lastLine.bottom() + 1;
     }
     const int legendWidth = m_view.showLegend ? kLegendWidth : 0;
     const QSize chartSize(std::max(size.width() - legendWidth, 1),
